The session tracker tests always run with the default 20-second timeout. They never set another one, never ask the tracker whether the session has timed out, and never renew a session directly. They also do not check that a log of an earlier run counts as activity while the application is away, or that a start-session log does not.

Please cover these cases: shorter and longer timeouts at their exact limits, a timeout changed during an absence, the timed-out query, and direct renewal before start, while started and after stop. A mistake here would silently split or merge usage sessions. Keep every existing check.

The tracker has one central decision to make: whether the session that was current is still the right one. `ReturningBeforeTheTimeoutKeepsTheSessionAndAfterItStartsANewOne` pins that decision with four absences of 10, 19.9, 20 and 25 seconds, all measured against the limit the tracker is born with. The limit itself is a setting, and no row touches it. A tracker that ignored `setSessionTimeout` and compared against a fixed 20 would pass all four rows.

The same rows reach the decision by one route only, a become-active notification. The tracker's header also declares `hasSessionTimedOut` and `renewSessionId` as public operations, and states when each must answer or act. Those statements deserve tests of their own, because the notification route shows only the combined result and cannot tell a wrong answer from a wrong renewal.

I start with the table, since it already has the right shape. Each row gains the timeout it runs under, and the loop sets that timeout between `stop` and `start`. The limits of 5 and 60 seconds each get one row just below and one row exactly at the limit, as 20 has today. A separate test for other timeouts would repeat the whole loop body, so a column is the smaller and clearer choice.

Take an absence of 5 seconds. Under the present loop it could only be a row that keeps the session, because the limit in force is 20. In the new table the row `{5, 5, true}` sets the limit to 5 first, so `currentSession()` must differ from `first` and two start-session logs must exist. The neighbouring row with 4.5 seconds must leave one log and the same id. With a limit of 60, 59 seconds keep the session and 60 replace it, which also catches a tracker that caps the setting at its default.

The order of the rows needs some care. The clock accumulates across rows, and 19.9 has no exact binary representation. Once that row has run, every later time carries a fraction, and converting it to clock ticks could shorten an absence meant to equal the limit by one tick. I therefore put the 19.9 row last, so the rows that sit exactly on a limit use whole seconds, or the half second left by 4.5, which is exact. A short comment in the table says so, because otherwise someone would sort the rows.

The 30-second advance before each absence still does its job under the 60-second limit. The last log of the previous row is then 90 seconds old when the application returns after 60, so recent activity cannot hide the expected new session. For the shorter limits the margin is obvious.

Two sequences recur through these cases: resign, wait, become active; and counting the announcements while comparing the last one with the current id. I give the fixture `stayAway` and `expectAnnouncedSessions` for them. The second checks the count with an `ASSERT_THAT` before it reads `back()`, so a missing announcement ends the helper instead of reading an empty vector. In the table it also compares the last announced id for rows that keep their session, where the present code compares it only for rows that get a new one, so the check becomes stricter.

The per-row messages currently repeat `<< row.awaySeconds` on each expectation. With two numbers per row that becomes noise, and the helper's expectations would not carry the message at all. A `SCOPED_TRACE` at the top of the loop body names both the absence and the timeout for any failure in that row, including one inside the helper.

A timeout can also change while the application is away. The header keeps the times of leaving and returning and a separate timeout value, so the comparison probably happens at the moment of the question. The new test leaves under 20 seconds, waits 10, sets the limit to 8 and returns. Under the old limit 10 seconds would keep the session; under 8 the session must be replaced. The same test first pins the default as 20 through both the constant and the getter.

For `hasSessionTimedOut`, the test walks one session through its states. After one second away and 60 seconds active with no log, the answer must be false, because time spent active is not absence. After resigning and waiting 19 seconds it must still be false, and one more second makes it true while the application is still away. Asking must not change the id. A log tracked at that moment carries the old id and turns the answer back to false, so the return that follows keeps the session.

That test makes a short round trip before the long absence on purpose. It gives the tracker a return that lies clearly before the later resign, so the "still away" answer does not depend on how the tracker treats an application that has never returned. The header does not spell that case out, and I do not want a test to fix an answer there by accident.

`renewSessionId` gets its own walk: before `start` it must do nothing, and with a fresh session it must keep it. After 20 quiet seconds away it must announce a second session although no become-active notification has arrived. I then track a log before activating. The header says a start-session log is not activity, so without that log the tracker could still regard the session as timed out on the return, and the final check would measure something other than the renewal. The test for a stopped tracker gains the same call, and its existing expectations of no id and a single start-session log then cover it too.

What counts as activity has two cases worth separating. Logs that keep their own id are left unstamped but do count, whereas a start-session log neither takes another id nor counts. Both new tests use 15 seconds away, one log, and 10 more seconds. The earlier-run log leaves a gap of only 10 seconds, so `first` survives; the start-session log leaves the full 25 seconds standing, so a new session must begin. Because the earlier-run log is now needed in two tests, its construction moves into `trackEarlierRunLog`, with the same field values and the same enqueue call.

The remaining adjustments are small. `expectAnnouncedSessions` takes a `std::size_t`, so I include `<cstddef>`, and the comments that describe the table, the stopped tracker and the whole suite are brought into line with what the tests now do. Apart from the renewal after stop, the tests that merely adopt `stayAway` keep their times and expectations, such as the 21 seconds active followed by one second away. No production behaviour is meant to change: each expectation follows from the header's contract or from checks of the same kind already made here.

@@ -6,10 +6,13 @@
  * enqueues it on the same unit. Tests drive time with now.advance and application state by posting
  * resign and become-active notifications. They then read the current id from the shared
  * ZEDESessionContext, which is reset on setup and teardown so no session leaks between tests.
+ * Some tests also set the timeout, ask the tracker whether the session timed out, or renew the
+ * session directly instead of through a notification.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <thread>
 #include <vector>
@@ -88,6 +91,26 @@
     static void post(const char* name) { platform::NotificationCenter::defaultCenter().post(name, nullptr); }
     static void resign() { post(platform::kApplicationDidResignActiveNotification); }
     static void activate() { post(platform::kApplicationWillBecomeActiveNotification); }
+    // Enqueues a log of an earlier run, which brings its own sid.
+    std::shared_ptr<EarlierRunLog> trackEarlierRunLog() {
+        auto earlier = zedetest::stamped(std::make_shared<EarlierRunLog>());
+        earlier->sid = "earlier-run";
+        earlier->name = "crash";
+        earlier->eventId = "id";
+        sessions->unit->enqueueItem(earlier, 1);
+        return earlier;
+    }
+    // One whole absence: the application resigns and comes back `seconds` later.
+    void stayAway(double seconds) {
+        resign();
+        now.advance(seconds);
+        activate();
+    }
+    // Expects `count` start-session logs so far, the last of them for the current session.
+    void expectAnnouncedSessions(std::size_t count) const {
+        ASSERT_THAT(sessions->logs, SizeIs(count));
+        EXPECT_EQ(sessions->logs.back()->sid, currentSession());
+    }
     static std::optional<std::string> currentSession() {
         return ZEDESessionContext::sharedInstance()->sessionId();
     }
@@ -113,29 +136,32 @@
     EXPECT_THAT(log.containing("New session ID: " + *sid), SizeIs(1));
 }
 
-// Rows around the 20-second limit: 19.9 seconds away keeps the session, and exactly 20 starts a
-// new one. A new session emits a second start-session log whose sid becomes current. Each row
-// stops and restarts the tracker to begin fresh.
+// Rows around the default limit of 20 seconds, a shorter and a longer one: an absence just below
+// the limit keeps the session, and one of exactly the limit starts a new one. A new session emits
+// a second start-session log whose sid becomes current. Each row stops and restarts the tracker
+// to begin fresh.
 TEST_F(ZEDESessionTrackerTest, ReturningBeforeTheTimeoutKeepsTheSessionAndAfterItStartsANewOne) {
     const struct {
+        double timeoutSeconds;
         double awaySeconds;
         bool newSession;
-    } rows[] = {{10, false}, {19.9, false}, {20, true}, {25, true}};
+    } rows[] = {{20, 10, false}, {20, 20, true}, {20, 25, true}, {5, 4.5, false},
+                {5, 5, true},    {60, 59, false}, {60, 60, true},
+                // Last, as 19.9 is not exact in binary and would blur the exact limits after it.
+                {20, 19.9, false}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.awaySeconds << " s away, timeout " << row.timeoutSeconds << " s");
         tracker->stop();
         sessions->logs.clear();
+        tracker->setSessionTimeout(row.timeoutSeconds);
         tracker->start();
         const auto first = currentSession();
         now.advance(30);  // the start-up log is long past
-        resign();
-        now.advance(row.awaySeconds);
-        activate();
-        EXPECT_EQ(sessions->logs.size(), row.newSession ? 2U : 1U) << row.awaySeconds;
-        EXPECT_EQ(currentSession() != first, row.newSession) << row.awaySeconds;
-        EXPECT_EQ(track()->sid, currentSession()) << row.awaySeconds;
-        if (row.newSession) {
-            EXPECT_EQ(sessions->logs.back()->sid, currentSession()) << row.awaySeconds;
-        }
+        stayAway(row.awaySeconds);
+        expectAnnouncedSessions(row.newSession ? 2U : 1U);
+        EXPECT_EQ(currentSession() != first, row.newSession);
+        EXPECT_EQ(track()->sid, currentSession());
     }
 }
 
@@ -154,10 +180,72 @@
     EXPECT_EQ(currentSession(), first);
     EXPECT_THAT(sessions->logs, SizeIs(1));
     now.advance(21);
-    resign();
+    stayAway(1);
+    EXPECT_EQ(currentSession(), first) << "away for only a second";
+}
+
+// A new tracker has the 20-second default. A shorter timeout set during an absence decides the
+// return from it: 10 seconds away would keep the session under 20 but not under 8.
+TEST_F(ZEDESessionTrackerTest, ATimeoutSetWhileAwayDecidesTheNextReturn) {
+    EXPECT_EQ(ZEDESessionTracker::kDefaultSessionTimeout, 20.0);
+    EXPECT_EQ(tracker->sessionTimeout(), 20.0);
+    tracker->start();
+    const auto first = currentSession();
+    resign();
+    now.advance(10);
+    tracker->setSessionTimeout(8.0);
+    EXPECT_EQ(tracker->sessionTimeout(), 8.0);
+    activate();
+    EXPECT_NE(currentSession(), first);
+    expectAnnouncedSessions(2);
+}
+
+// The query is false through 60 active seconds without a log and 19 seconds into an absence, and
+// true at 20 while the application is still away. Asking changes nothing, and a log made then
+// keeps the session, also for the return.
+TEST_F(ZEDESessionTrackerTest, OnlyAQuietAbsenceAsLongAsTheTimeoutTimesTheSessionOut) {
+    tracker->start();
+    const auto first = currentSession();
+    stayAway(1);
+    now.advance(60);
+    EXPECT_FALSE(tracker->hasSessionTimedOut()) << "active all the while";
+    resign();
+    now.advance(19);
+    EXPECT_FALSE(tracker->hasSessionTimedOut()) << "away for only 19 seconds";
     now.advance(1);
-    activate();
-    EXPECT_EQ(currentSession(), first) << "away for only a second";
+    EXPECT_TRUE(tracker->hasSessionTimedOut());
+    EXPECT_EQ(currentSession(), first);
+    EXPECT_EQ(track()->sid, first);
+    EXPECT_FALSE(tracker->hasSessionTimedOut()) << "a log was just made";
+    activate();
+    EXPECT_EQ(currentSession(), first);
+    expectAnnouncedSessions(1);
+}
+
+// A direct renewal does nothing before start and keeps a fresh session. Once the session timed
+// out it makes a new one without waiting for the return; the log tracked next is activity, so the
+// return keeps that new session.
+TEST_F(ZEDESessionTrackerTest, ARenewalReplacesOnlyASessionThatTimedOut) {
+    tracker->renewSessionId();
+    EXPECT_FALSE(currentSession());
+    EXPECT_TRUE(sessions->logs.empty());
+    tracker->start();
+    const auto first = currentSession();
+    tracker->renewSessionId();
+    EXPECT_EQ(currentSession(), first);
+    expectAnnouncedSessions(1);
+    stayAway(1);
+    now.advance(1);
+    resign();
+    now.advance(20);
+    tracker->renewSessionId();
+    const auto second = currentSession();
+    EXPECT_NE(second, first);
+    expectAnnouncedSessions(2);
+    EXPECT_EQ(track()->sid, second);
+    activate();
+    EXPECT_EQ(currentSession(), second);
+    expectAnnouncedSessions(2);
 }
 
 // While hidden, start creates no session and logs get no sid. The become-active notification, with
@@ -184,7 +272,7 @@
 }
 
 // After stop the context has no id, new logs get none, and notifications start no session even
-// after 60 seconds away; only the first start-session log remains.
+// after 60 seconds away, nor does a direct renewal; only the first start-session log remains.
 TEST_F(ZEDESessionTrackerTest, AfterStopLogsCarryNoSessionAndNotificationsAreIgnored) {
     tracker->start();
     tracker->stop();
@@ -192,9 +280,8 @@
     EXPECT_FALSE(currentSession());
     EXPECT_FALSE(track()->sid);
     now.advance(60);
-    resign();
-    now.advance(60);
-    activate();
+    stayAway(60);
+    tracker->renewSessionId();
     EXPECT_FALSE(currentSession());
     EXPECT_THAT(sessions->logs, SizeIs(1));
 }
@@ -203,11 +290,7 @@
 // must also survive enqueueing.
 TEST_F(ZEDESessionTrackerTest, LogsThatKeepTheirOwnSessionKeepIt) {
     tracker->start();
-    auto earlier = zedetest::stamped(std::make_shared<EarlierRunLog>());
-    earlier->sid = "earlier-run";
-    earlier->name = "crash";
-    earlier->eventId = "id";
-    sessions->unit->enqueueItem(earlier, 1);
+    auto earlier = trackEarlierRunLog();
     EXPECT_EQ(earlier->sid, "earlier-run");
     auto service = sampleLog();
     service->sid = "set-by-start-up";
@@ -226,6 +309,37 @@
     now.advance(10);
     activate();
     EXPECT_NE(currentSession(), first);
+}
+
+// A start-session log enqueued 15 seconds into a 25-second absence keeps its own sid and does not
+// reset the away time either, so the return gives a new session.
+TEST_F(ZEDESessionTrackerTest, StartSessionLogsDoNotCountAsActivity) {
+    tracker->start();
+    const auto first = currentSession();
+    resign();
+    now.advance(15);
+    auto announcement = zedetest::stamped(std::make_shared<ZEDEStartSessionLog>());
+    announcement->sid = "announced";
+    sessions->unit->enqueueItem(announcement, 1);
+    EXPECT_EQ(announcement->sid, "announced");
+    now.advance(10);
+    activate();
+    EXPECT_NE(currentSession(), first);
+    expectAnnouncedSessions(2);
+}
+
+// A log of an earlier run is not stamped but does count: made 15 seconds into the same 25-second
+// absence, it leaves only 10 quiet seconds and the session stays.
+TEST_F(ZEDESessionTrackerTest, LogsThatKeepTheirOwnSessionCountAsActivity) {
+    tracker->start();
+    const auto first = currentSession();
+    resign();
+    now.advance(15);
+    trackEarlierRunLog();
+    now.advance(10);
+    activate();
+    EXPECT_EQ(currentSession(), first);
+    expectAnnouncedSessions(1);
 }
 
 // With the delegate cleared no start-session logs are recorded, yet a session id is still created
